The Base64 test that compares random input of every length below 300 with the bitwise reference and with Python does more work than its checks need. A passing run can start the Python interpreter twice. The sweep also copies its input and output repeatedly and formats a trace message for every length, even when nothing fails.

Make a passing run cheaper, because this test is run again and again during development. Every comparison must stay as strict as it is now. A failure must still name the input length, and a missing python3 must still be reported as such.

The expensive part of this file is MatchesBitwiseReferenceAndPython. It walks the lengths 0 to 299, builds a random string for each, encodes it twice, and then hands the concatenation of 44850 bytes to Python. The comparisons are worth keeping as they are. What I want to reduce is the work around them that contributes nothing when the test passes.

The largest single cost is probably process startup. The test asserts havePython() before it calls runPython, and havePython runs the interpreter with an empty program just to see whether it starts. Then runPython starts it again for the real script. The probe result is kept in a static, so the extra start happens at most once per process, but a process that runs this test alone pays for it in full. The helper header itself says that interpreter shims on PATH can take seconds to start.

The probe is redundant on success. runPython sets ok only when the command exits with 0, and a missing interpreter makes the shell return a nonzero status, so ok is false in that case. I can therefore run the script first and call havePython() only inside the failure message of ASSERT_TRUE(ok). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches the probe. A missing interpreter still fails the test with "python3 missing", while any other failure says that the script failed.

Next is the encode helper. It calls base64EncodedSize three times, fills a vector, and finally returns buffer.data(), which converts to a std::string by scanning for the NUL and copying the text. For the one-byte input "f" the size is 5 and the vector holds 13 characters; for 299 bytes the size is 401 and the vector holds 409. I ask for the size once, let the encoder write straight into a std::string of the same length, and shrink that string to size - 1 characters before returning it. This avoids the scan and the second copy.

Shrinking to the announced size does not weaken the helper. Both checks stay: the NUL at size - 1 and the untouched '#' at size. For "f" the string is cut to 4 characters, "Zg==", which is what the scan returns today. If an encoder wrote a NUL too early, the present code would return a shortened string. The new code keeps the stray NUL inside a string of full length, and that still differs from the expected text.

The sweep also copies its input more than necessary. Each pass constructs a new std::string, fills it, and appends it to all, which regrows along the way. The total length is known beforehand, since 0 + 1 + ... + 299 is 300 * 299 / 2, or 44850. So I generate the whole block first and take each length as a std::string_view over the next part of it. Both encoders then need to accept a view, which literals and std::string convert to implicitly, so other calls with those types keep working. The header run_python.h already relies on the non-const std::string::data(), so C++17 is in use and std::string_view is available.

Slicing has a useful side effect on what the test can catch. A std::string always has a NUL after its last byte, so an encoder that wrongly reads one byte past the input mixes in zeros and still produces the right answer. Take the single byte 0xfb, whose correct text is "+w==". If the faulty encoder reads a following zero, it also gives "+w=="; if it reads a following 0xff, it gives "+/==". In the shared block, each nonempty slice except the last is followed by random data, so such a fault is very likely to show. The header promises the encoding of n input bytes, so a correct encoder is unaffected.

There is a small trade-off in the other direction. With separate strings, a memory checker might notice a read far beyond the end of a short input, whereas a read inside the shared block is legal memory. I accept this, because a stray byte that affects the output now tends to fail the comparison itself, and the longest slice still ends exactly where the block ends.

The random data currently costs one generator call per byte, with all but the low eight bits thrown away. I take four bytes from each 32-bit value, so 44850 bytes need 11213 calls instead of 44850. Extracting them with shifts rather than by copying memory makes the bytes the same on every byte order. The concrete byte values differ from today's, but the seed remains 1234, so a failing length is still repeatable.

The reference encoder stays bit by bit. A faster version working on groups of three bytes would resemble the code it is meant to check and could share its mistakes. I only reserve its output up front, using size * 4 / 3 + 4 as an upper bound. For 299 bytes that is 402, enough for the 400 characters produced, and for one byte it is 5, enough for 4. The bound affects only capacity, so it cannot hide an encoding error.

The trace message needs care. SCOPED_TRACE(length) formats the number on each of the 300 passes, but it also labels failures raised inside encode. If I simply dropped it, a missing NUL would be reported without a length. I therefore stream the byte count into both checks in encode and the length into the ASSERT_EQ of the sweep. These are formatted only on failure, and every failure of the sweep still identifies its length.

Since these are changes to a test, the checks themselves have to guard against a sweep that silently covers less. A slicing mistake could leave part of the block unused, so after the loop I assert that no bytes remain. This ties the computed total to the lengths actually visited, and it also confirms that the input passed to Python is made of exactly the bytes that the bitwise reference has seen.

@@ -2,7 +2,7 @@
  * Checks the Base64 encoder against fixed vectors, a slow encoder written here and Python's base64
  * module. The encode helper sizes its buffer with base64EncodedSize, so the size function and the
  * encoder are tested together. Random input comes from a fixed seed, which makes a failing length
- * repeatable.
+ * repeatable. It is drawn as one block, and the inputs of the different lengths are slices of it.
  */
 #include "core/text/base64.h"
 
@@ -10,28 +10,35 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/run_python.h"
 
 namespace {
 
-std::string encode(const std::string& bytes) {
-    int32_t n = static_cast<int32_t>(bytes.size());
-    std::vector<char> buffer(ulm::base64EncodedSize(n) + 8, '#');
-    ulm::base64Encode(buffer.data(), reinterpret_cast<const uint8_t*>(bytes.data()), n);
+std::string encode(std::string_view bytes) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    const int32_t size = ulm::base64EncodedSize(n);
+    // The encoder writes straight into the string that is returned.
+    std::string text(size + 8, '#');
+    ulm::base64Encode(text.data(), reinterpret_cast<const uint8_t*>(bytes.data()), n);
     // Exactly the announced size, NUL included.
-    EXPECT_EQ(buffer[ulm::base64EncodedSize(n) - 1], '\0');
+    EXPECT_EQ(text[size - 1], '\0') << "input of " << n << " bytes";
     // The first spare character must still be '#': the encoder may not write beyond the announced
     // size.
-    EXPECT_EQ(buffer[ulm::base64EncodedSize(n)], '#');
-    return buffer.data();
+    EXPECT_EQ(text[size], '#') << "input of " << n << " bytes";
+    // Cut at the announced size, not at the first NUL: a NUL written too early stays in the text
+    // and makes the caller's comparison fail.
+    text.resize(size - 1);
+    return text;
 }
 
 // A bit-at-a-time reference, independent of the 3-byte grouping.
-std::string referenceEncode(const std::string& bytes) {
+std::string referenceEncode(std::string_view bytes) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // An upper bound, padding included. It only saves regrowing the string.
+    out.reserve(bytes.size() * 4 / 3 + 4);
     unsigned value = 0;
     int bits = 0;
     for (unsigned char b : bytes) {
@@ -45,6 +52,19 @@
     if (bits) out += alphabet[value << (6 - bits)];
     while (out.size() % 4) out += '=';
     return out;
+}
+
+// The same bytes on every run and platform. Each 32-bit draw gives four of them, lowest first.
+std::string randomBytes(int count) {
+    std::mt19937 rng(1234);
+    std::string bytes(count, '\0');
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        bytes[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
+    }
+    return bytes;
 }
 
 TEST(Base64, StandardTestVectors) {
@@ -80,24 +100,25 @@
 }
 
 TEST(Base64, MatchesBitwiseReferenceAndPython) {
-    std::mt19937 rng(1234);
-    std::string all;
-    for (int length = 0; length < 300; ++length) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
-        SCOPED_TRACE(length);
-        ASSERT_EQ(encode(bytes), referenceEncode(bytes));
-        // The pieces add up to 44850 bytes, so Python is started once for one long input instead
-        // of 300 times.
-        all += bytes;
+    const int lengths = 300;
+    // One slice for each length from 0 to 299, end to end: 44850 bytes. Python is started once for
+    // the whole block instead of 300 times.
+    const std::string all = randomBytes(lengths * (lengths - 1) / 2);
+    std::string_view rest = all;
+    for (int length = 0; length < lengths; ++length) {
+        // The bytes after a slice are random too, not a NUL, so reading too far changes the text.
+        const std::string_view bytes = rest.substr(0, length);
+        rest.remove_prefix(length);
+        ASSERT_EQ(encode(bytes), referenceEncode(bytes)) << "length " << length;
     }
-    ASSERT_TRUE(testsupport::havePython()) << "python3 missing";
+    ASSERT_TRUE(rest.empty()) << rest.size() << " bytes not covered by a slice";
     bool ok = false;
     std::string out = testsupport::runPython(
         "import base64, sys\n"
         "sys.stdout.write(base64.standard_b64encode(open(sys.argv[1], 'rb').read()).decode())\n",
         all, &ok);
-    ASSERT_TRUE(ok);
+    // havePython may start an interpreter of its own, so it is asked only after a failure.
+    ASSERT_TRUE(ok) << (testsupport::havePython() ? "the Python script failed" : "python3 missing");
     EXPECT_EQ(encode(all), out);
 }
 
